A scene manifest is supposed to be read strictly, yet some optional values of the wrong JSON kind are silently treated as if they had been left out. A seed_hex or canon_id holding an array or object, parameters that are not an object, and anchors or cues that are not an array all pass, and the scene loses data without any sign. The same happens to the extra cues handed in beside the manifest. Such a value should refuse the manifest like any other malformed one. A null there should still count as absent, so manifests that spell out "nothing" keep working.

The contract of parseProceduralScene is that every rule holds or there is no scene at all, never a repaired one. Five optional values do not live up to that. When seed_hex, parameters, anchors, canon_id or cues has a kind the reader does not expect, the code takes the same path as for an absent value and carries on. That is a repair: the manifest said something, the reader could not understand it, and the result pretends nothing was said.

The cause differs slightly between them. For seed_hex and canon_id it is the helper text, which returns nullopt for a missing key, for null, and equally for an array or object, because primitiveText has nothing to give for those. seedHexAgrees and canonIdValid then read nullopt as "nothing to check" and return true. For parameters, anchors and cues the test is a plain "not an object" or "not an array", which puts null, a string and the wrong container into one case.

Take a node with "parameters": ["density", 3]. Today parseParameters finds a value that is not an object and returns the empty map, so the node is accepted with no parameters. Under the new lines the value is neither absent, null nor an object, so parseParameters returns nullopt, which is already its answer for a bad entry. With "parameters": null the result is the empty map both before and after.

The cues show the cost more clearly. If a producer writes a single cue as an object instead of wrapping it in an array, cuesValid replaces it with a null JsonElement, its size counts as zero, and the scene passes with no cue from the manifest. Whatever that cue was meant to reveal or move then probably never happens on stage, and nothing points to the reason. With the new check cuesValid returns false for that input, while "cues": [] and "cues": null still give a scene without cues of its own.

I want to keep null meaning absent. The JSON reading treats it that way in text already, and producers commonly write null for a field they have no value for. Refusing null would turn manifests that are correct today into failures for no gain. So the rule I need is: absent, null, or the expected kind; anything else refuses. That is one question asked in several places, and I put it in a small predicate, absentOrKind, which takes the optional element and a JsonKind.

I considered making text itself report a container differently, but it serves required members too, where nullopt already leads to a refusal and the distinction is of no use. Changing its return type would touch every such caller for the sake of two. Asking contains() in its place, as the comment in text suggests for another case, does not work either, because it is true for null as well. Passing the optional element rather than an object and a key also lets the same predicate cover extraCues, which is a parameter and not a member of the manifest.

The extra cues need the same treatment. cuesValid currently drops an extraCues value that is not an array exactly as it drops the manifest's own, and a malformed cue inside that list already refuses the scene. It would be odd for one bad entry to refuse while a wholly wrong value passes. One caller hands over std::nullopt for the extra cues, and that must go on meaning none, as does a JSON null. Once both lists have passed the check, value_or with a default JsonElement is enough: a JSON null has size zero and no elements, so the shared limit and the loop over both lists work on it without a special case.

Primitives deserve a word, since seed_hex and canon_id expect JsonKind::Primitive rather than a string. An unquoted 42 as canon_id is still a primitive, so it goes on to the same checks on its text as before. Tightening that to quoted strings only would be a separate decision, and I leave it alone. In the same way, a seed_hex of true still reaches isLowerHex and fails there, because it is not sixteen hex digits.

The comments have to move with the behaviour. Those in seedHexAgrees, anchorsValid and above cuesValid state the tolerance outright, and the one above parseParameters speaks only of a missing object. Each should now say that absent or null means none and that another kind refuses. The comment in text should also warn that a container gives nullopt too, so that the next optional text member does not fall into the same trap.

A test should take one valid manifest and vary a single member at a time. For each of the five members it should pin that null is accepted and that a wrong kind gives nullopt: an array and an object for seed_hex and canon_id, an array and a string for parameters, an object and a string for anchors and cues. The extra cues need the same pair, plus std::nullopt. If an existing test expects one of these wrong kinds to be ignored, it pins the very behaviour this changes, so that still has to be checked.

@@ -20,6 +20,7 @@
 namespace {
 
 using platform::json::JsonElement;
+using platform::json::JsonKind;
 using platform::json::QuotedNumbers;
 using platform::text::equalsIgnoringAsciiCase;
 using Names = std::span<const std::string_view>;
@@ -90,10 +91,18 @@
 // written. Missing, null, arrays and objects give nothing.
 std::optional<std::string_view> text(const JsonElement& object, std::string_view key) {
   // A missing key and a null value look the same to the caller. Where the difference matters, ask
-  // contains() instead, as parseNode does for nodes that are not clues.
+  // contains() instead, as parseNode does for nodes that are not clues. An array or object looks
+  // the same too, so a member that may be left out needs absentOrKind beside this.
   const auto member = object.find(key);
   if (!member) return std::nullopt;
   return member->primitiveText();
+}
+
+// For values that may be left out: true when there is none, when it is null, or when it has the
+// expected kind. A null counts as left out, but a value of any other kind is a mistake in the
+// manifest, and the caller refuses it rather than reading on as if it were not there.
+bool absentOrKind(const std::optional<JsonElement>& value, JsonKind expected) {
+  return !value || value->isNull() || value->kind() == expected;
 }
 
 // Only an unquoted integer literal within 32 bits.
@@ -146,8 +155,9 @@
 // The hex form is a second spelling of the same seed, padded with zeros to 16 digits: seed 255
 // agrees only with "00000000000000ff".
 bool seedHexAgrees(const JsonElement& manifest, std::uint64_t seed) {
+  if (!absentOrKind(manifest.find("seed_hex"), JsonKind::Primitive)) return false;
   const auto hex = text(manifest, "seed_hex");
-  if (!hex) return true;  // null (or a container): nothing to compare
+  if (!hex) return true;  // null: nothing to compare
   if (!isLowerHex(*hex, 16)) return false;
   std::uint64_t value = 0;
   // Sixteen digits of four bits fill the 64-bit value exactly, so nothing is shifted out. After
@@ -194,12 +204,13 @@
   return colours;
 }
 
-// An empty map and nullopt mean different things: a node without a parameters object simply has
-// none, while a single bad entry refuses the node.
+// An empty map and nullopt mean different things: a node whose parameters are left out or null
+// simply has none, while parameters of another kind, or a single bad entry, refuse the node.
 std::optional<std::map<std::string, std::string>> parseParameters(const JsonElement& node) {
   std::map<std::string, std::string> parameters;
   const auto object = node.find("parameters");
-  if (!object || !object->isObject()) return parameters;
+  if (!absentOrKind(object, JsonKind::Object)) return std::nullopt;
+  if (!object || object->isNull()) return parameters;
   if (object->size() > kMaxParameters) return std::nullopt;
   for (const auto& [key, value] : object->members()) {
     if (!isBoundedId(key)) return std::nullopt;
@@ -221,11 +232,12 @@
   return parameters;
 }
 
-// Anchors are checked but not kept in the node. A null inside the array has no text and refuses
-// the node.
+// Anchors are checked but not kept in the node. Left out or null they count as none, and a value
+// of another kind refuses the node. A null inside the array has no text and refuses it as well.
 bool anchorsValid(const JsonElement& node) {
   const auto anchors = node.find("anchors");
-  if (!anchors || !anchors->isArray()) return true;  // anything else is ignored
+  if (!absentOrKind(anchors, JsonKind::Array)) return false;
+  if (!anchors || anchors->isNull()) return true;
   if (anchors->size() > kMaxAnchors) return false;
   for (const JsonElement& anchor : anchors->elements()) {
     const auto t = anchor.primitiveText();
@@ -235,8 +247,9 @@
 }
 
 bool canonIdValid(const JsonElement& node) {
+  if (!absentOrKind(node.find("canon_id"), JsonKind::Primitive)) return false;
   const auto canon = text(node, "canon_id");
-  if (!canon) return true;
+  if (!canon) return true;  // left out or null: nothing to check
   // If trimming shortens the text, it had white space at an end; such an id is refused rather than
   // trimmed.
   if (canon->empty() || platform::text::trim(*canon, platform::text::kSeparatorWhiteSpace).size() != canon->size()) {
@@ -369,12 +382,16 @@
   return true;
 }
 
-// Relies on scene.nodes being complete. Cues that are not an array count as none, though the
-// manifest must still have the key.
+// Relies on scene.nodes being complete. Null cues count as none, though the manifest must still
+// have the key; the extra cues may be missing or null. Either list refuses the scene when it is
+// of another kind than an array.
 bool cuesValid(const JsonElement& manifest, const std::optional<JsonElement>& extraCues, ProceduralScene& scene) {
   const auto own = manifest.find("cues");
-  const JsonElement ownCues = own && own->isArray() ? *own : JsonElement();
-  const JsonElement extra = extraCues && extraCues->isArray() ? *extraCues : JsonElement();
+  if (!absentOrKind(own, JsonKind::Array) || !absentOrKind(extraCues, JsonKind::Array)) return false;
+  // A list that is left out becomes a JSON null, which has size 0 and no elements, so the limit
+  // and the loop below need no special case for it.
+  const JsonElement ownCues = own.value_or(JsonElement());
+  const JsonElement extra = extraCues.value_or(JsonElement());
   // The limit is shared by both lists: 40 cues in the manifest and 30 extra ones make 70 and are
   // refused.
   if (ownCues.size() + extra.size() > kMaxCues) return false;
